The worker check compares only the sum of a location's jobs with its workforce. A job count below zero therefore goes unnoticed when the other jobs make up for it, although no job can hold fewer than no people. The check should also report a location that has a negative job count, even when the sum matches. The trace should name each negative job with its value, and the warning for a location whose sum matches should say that negative jobs are the fault. Locations with a wrong sum keep their present warning text, and sound locations stay silent.

`loc_CheckWorkers` adds up every entry of `l->jobs`, truncates the population to a whole workforce and returns as soon as the two numbers are equal. That equality is the only test it makes. The job counts are signed 16-bit integers, so an entry can fall below zero, and the sum simply absorbs it. The check then passes a record that is plainly wrong.

Take a location named East with a population of 12, 15 farmers, -3 idle and nothing in the other jobs. Under the present lines `sum` is 12 and `workforce` is 12, so the function returns with no trace and no warning. Under the new lines the loop also notices the -3, so the early return is not taken. The trace gets "Negative worker count: idle -3", then the usual table of jobs, and the warning reads "Location East: negative jobs".

Now change idle to -4, which makes the sum 11. Today this traces "Worker/Workforce mismatch", prints the table and warns with "Location East". All of that stays the same, and one more trace line, "Negative worker count: idle -4", comes between the mismatch line and the table. That line is useful here too, because a negative job is a likely cause of the wrong sum. The warning keeps its bare text whenever the sum is wrong, so anything that compares that text still matches.

I keep both tests in this one function because they judge the same ten numbers and share the table and the warning. A separate check would need its own declaration and its own call, and it would warn twice about a location that fails both ways. Clamping a negative count to zero is no alternative either. The function takes a const location and only reports, and a silent repair would hide the fault it is meant to expose.

To name the jobs I need a mapping from job to text. The existing table has its labels inside one long format string, which cannot be reused for a single job. So I add a small array that pairs each job constant with the same word the table prints. Each entry carries its constant explicitly, so the names do not depend on the order of the constants. A `static_assert` against `JOB_COUNT` stops the build if a job is added without extending the array. Without it, the loop could detect a negative count that the trace then fails to name.

The existing table stays as it is. I could print it from the new array, but that would turn one trace call into many and change output that has nothing to do with this need. The mismatch line becomes conditional, because it would be false for a location whose sum is right. Every report still begins with a line that states its fault, either the mismatch or the first negative job.

The boundaries are simple. Zero is a valid count, so the comparison is strictly below zero, and a location with empty jobs and a matching sum stays silent. Several negative jobs give one trace line each but still a single warning. The warning buffer holds 64 bytes. The longest new text is 9 characters of "Location ", up to 30 of name and 15 of ": negative jobs", which makes 54 plus the terminator, so it fits. A null location still has to return before any of this, and I leave that part alone.

The existing tests use a location with twelve people and twelve jobs and expect silence. That still holds as long as none of its jobs is negative, which is probably the case. A new test should pin down the balanced case, with 15 and -3 against a population of 12, and expect exactly one warning that ends in ": negative jobs". A second test should use a negative job together with a wrong sum and expect the warning text to be unchanged. A third should confirm that zero counts with a matching sum raise no warning.

@@ -12,6 +12,37 @@
 #include "kernel/trace.h"
 #include "strategy/sim/screen_link.h"
 #include "strategy/sim/sim_state.h"
+
+namespace {
+
+// A job and the name it has in the worker check's trace.
+struct JobName {
+    int job;
+    const char* name;
+};
+
+constexpr JobName kJobNames[] = {
+    {JOB_FARMERS, "farmers"},
+    {JOB_MINERS, "miners"},
+    {JOB_FORESTERS, "foresters"},
+    {JOB_QUARRYMEN, "quarrymen"},
+    {JOB_BAKERS, "bakers"},
+    {JOB_ARMOURERS, "armourers"},
+    {JOB_JEWELLERS, "jewellers"},
+    {JOB_TAILORS, "tailors"},
+    {JOB_IDLE, "idle"},
+    {JOB_BUILDERS, "builders"},
+};
+static_assert(sizeof kJobNames / sizeof kJobNames[0] == JOB_COUNT, "every job needs a name");
+
+// Traces one line for each job with fewer than no people.
+void TraceNegativeJobs(const loc_eco* l) {
+    for (const JobName& j : kJobNames)
+        if (l->jobs[j.job] < 0)
+            trace_Print("Negative worker count: %s %d", j.name, l->jobs[j.job]);
+}
+
+}  // namespace
 
 void loc_MakeCurrent(loc_eco* location) {
     if (!location) return;
@@ -94,12 +125,18 @@
 void loc_CheckWorkers(const loc_eco* l) {
     if (!l) return;
     int sum = 0;
-    for (int16_t people : l->jobs) sum += people;
+    bool negative = false;
+    for (int16_t people : l->jobs) {
+        sum += people;
+        if (people < 0) negative = true;
+    }
     // The population carries a fraction and the jobs are whole people: 120.9 is matched by jobs
     // that add up to 120.
     int workforce = num_TruncToInt(l->population);
-    if (sum == workforce) return;
-    trace_Print("Worker/Workforce mismatch");
+    // A matching sum can hide a negative job: 15 farmers and -3 idle add up to 12.
+    if (sum == workforce && !negative) return;
+    if (sum != workforce) trace_Print("Worker/Workforce mismatch");
+    if (negative) TraceNegativeJobs(l);
     trace_Print("Location %.*s \n workforce %d\n farmers %d\n miners %d\n foresters %d\n quarrymen %d\n"
                 " bakers %d\n armourers %d\n jewellers %d\n tailors %d\n idle %d\n builders %d\n",
                 LOC_NAME_SIZE, l->name, workforce, l->jobs[JOB_FARMERS], l->jobs[JOB_MINERS],
@@ -107,7 +144,9 @@
                 l->jobs[JOB_ARMOURERS], l->jobs[JOB_JEWELLERS], l->jobs[JOB_TAILORS],
                 l->jobs[JOB_IDLE], l->jobs[JOB_BUILDERS]);
     char text[64];
-    std::snprintf(text, sizeof text, "Location %.*s", LOC_NAME_SIZE, l->name);
+    // Only a location whose sum is right needs to be told apart: its fault is the negative jobs.
+    std::snprintf(text, sizeof text, "Location %.*s%s", LOC_NAME_SIZE, l->name,
+                  sum == workforce ? ": negative jobs" : "");
     err_Warning(text);
 }
 
